When the simulated controller loses bytes of a request and the client promptly sends the next one, it takes the start of that next request into the broken frame. Once the broken frame proves to have an impossible length or a wrong checksum, everything in it is discarded, so a sound request goes unanswered, and so does a repeated mode entry. Sound requests and mode entries caught in a frame rejected for either reason should be handled, recorded and counted as usual. Trailing bytes that could begin one should count as its start. The broken frame itself stays recorded and unanswered.

The weakness is in how the simulator gets back in step after a damaged request. Once a frame has started, take() puts every following byte into frame_ whatever its value. That is right for payload data, but it means that a frame which has lost bytes on the line fills itself up with the beginning of whatever the client sends next.

There are two points where the controller finds out that it has been reading a false frame. The first is the length check at four bytes: if GetU16(frame_, 2) exceeds kMaxFramePayload, frame_ is cleared. The comment there calls this resynchronising, but the three bytes after the start byte are thrown away unread. The second is in completeFrame(), where a frame with a fault and a wrong checksum is dropped without a note, along with everything it took in.

A status request makes a good example. It is 05 0C 00 00 F4, since the checksum is the two's complement of 0C. Suppose its last two bytes are lost and the client repeats it within kFrameGapLimit. The controller then sees 05 0C 00 followed by 05 0C 00 00 F4. At the fourth byte the length field reads 0x0500, or 1280, which is above the limit of 295. The present code clears the frame, and the byte it has just discarded is the start byte of the repeat. The remaining 0C 00 00 F4 no longer has a start byte in front of it, so the repeat gets no answer.

If only the checksum byte is lost, the failure moves to the other point. The controller holds 05 0C 00 00 and takes the 05 of the repeat as the checksum. The five bytes are recorded in requests_, they do not match, and completeFrame() returns. The repeat has lost its start byte again. The same happens to a client that reopens the session by sending the mode entry: its first letter, 0x42, is taken as the checksum, and the other six bytes cannot match kModeEntry alone.

This matters because the simulator stands in for a controller in the session, fault and monitor tests. A client that recovers quickly from a damaged request should not look broken because the simulator has discarded the sound request that followed.

The remedy is to look through the bytes after the false start byte and pass to take() whatever in them is a request or a mode entry. In the first example the bytes are 0C 00 05. Neither 0C nor 00 can begin anything, while 05 can begin a frame, so 05 is kept. When 0C 00 00 F4 arrives, the frame completes and is answered. In the second example the bytes are 0C 00 00 05, and again only the 05 is kept. requests_ then holds the broken frame followed by the sound one.

The simplest version would feed all the bytes back through take() unfiltered. I decide against it because any 0x05 inside rejected data would open a new frame, whatever command or length followed it. The false frames could then appear in requests_ as extra entries, and one with a large length could hold up the next genuine request. A small search is worth its cost here, because it passes on only bytes that are consistent with the protocol.

So the search accepts a start byte only if the command, where present, is between 1 and cmd::kLast. Once the length field is present, a block read must have a payload of exactly 8 bytes, which is kBlockReadRequestSize minus kFrameOverhead. A block write must have between 6 and 262 bytes, and any other command must stay within kMaxFramePayload. If the whole frame is there, its checksum has to match. I do not check payload sizes for the remaining commands, because those rules belong to RequestFault(), which still examines each recovered frame when it completes.

The same filter keeps the recursion short. Everything passed back is a sound frame, a complete mode entry, or one unfinished beginning that reaches the end of the rejected bytes. None of these can be rejected for its length or checksum while it is being passed back, so there is no chain of nested recoveries. A later byte can still show that the unfinished beginning was false, and the search then runs on a new set of bytes. Both callers must empty frame_ before passing bytes back: take() clears it explicitly, and completeFrame() already swaps it into a local vector first.

I leave the gap rule as it is. When more than kFrameGapLimit passes, the partial frame is discarded without a search. A request found there would be at least 500 ms old, its client has probably given up waiting, and a late reply could be mistaken for the answer to the request now arriving. A frame whose checksum matches but whose content is wrong is not searched either. Its boundaries are right, so it still goes into refused_ with its reason and nothing more happens.

There is one cost to accept. If a rejected frame happens to end in 05 as ordinary data, that byte is kept as a possible start. A fresh request arriving at once would then read as 05 05 0C 00, with a length of 12, and the controller would wait for 17 bytes in total or for the gap to expire. The present code would answer that request. The bytes alone cannot distinguish the two cases, but a 05 at the end of a frame that has just failed is likely to be the next request's start, and kFrameGapLimit bounds the wait if it is not.

Recovered requests go through completeFrame() like any others, so they are recorded, can use up a fault and can restart the device. If several sound requests are caught in one rejected frame, each is handled in order. ++blockFrames_ runs before the fault check, so a broken block frame counts towards silentAfterBlocks, as it does now, and a recovered block frame counts as well. A recovered mode entry increments modeEntries_ and is answered with kModeEntryAnswer.

For existing callers, a damaged frame with nothing recognisable in it behaves as before. With 05 0C FF FF the search sees 0C FF FF, finds nothing and passes nothing back. A status request whose checksum is merely altered leaves 0C 00 00 and one wrong byte, which also yields nothing unless that byte is 05 or 0x42. The public functions keep their signatures and no state is added to the class. The search fits in local helper functions that work on a span.

Tests should send 05 0C 00 and 05 0C 00 00, each followed at the same time point by a whole status request, and expect one status reply. In the second case requests() should hold two frames and refusedRequests() should stay empty. Another case should follow 05 0C 00 00 with the mode entry and expect 0x0D and one more in modeEntries(). A last one should put a complete sound request inside a frame with a wrong checksum and expect it to be answered, while an embedded frame whose own checksum is wrong should not appear in requests().

@@ -6,16 +6,81 @@
  * parser faults. It then lets the SimDevice answer and spoils the answer as the SimFaults say,
  * counting each spoiled reply against the fault limit. A restart request from the device sends the
  * controller back to its console, deaf for the restart silence.
+ *
+ * A frame that lost bytes on the line swallows the beginning of what the client sends next. When
+ * such a frame shows itself by an impossible length or a wrong checksum, SwallowedRequests() picks
+ * the requests and mode entries out of its bytes, and they go through take() again.
  */
 #include "sim/sim_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "device/frame.h"
 #include "sim/sim_request_parser.h"
 
 namespace krx::sim {
 namespace {
+
+// Whether a request with this command can have a payload of `length` bytes, as far as the frame
+// layout tells. The exact sizes of the other commands are left to the request parser.
+bool PayloadLengthPossible(std::uint8_t command, std::size_t length) {
+    const auto block = BlockCommandInfo(command);
+    if (!block) {
+        return length <= kMaxFramePayload;
+    }
+    if (block->write) {
+        return length >= kBlockHeaderSize && length <= kBlockHeaderSize + kMaxBlockData;
+    }
+    return length == kBlockReadRequestSize - kFrameOverhead;
+}
+
+// How many bytes at the front of `rest` (not empty) belong to a request frame: the whole frame
+// when it is there and its checksum matches, all of `rest` when it can be the beginning of a
+// frame still arriving, 0 when no frame begins here.
+std::size_t FrameBytesAtFront(std::span<const std::uint8_t> rest) {
+    if (rest[0] != kFrameStart) {
+        return 0;
+    }
+    if (rest.size() >= 2 && (rest[1] == 0 || rest[1] > cmd::kLast)) {
+        return 0;
+    }
+    if (rest.size() < 4) {
+        return rest.size();  // the length field is still to come
+    }
+    const std::size_t length = GetU16(rest, 2);
+    if (!PayloadLengthPossible(rest[1], length)) {
+        return 0;
+    }
+    const std::size_t size = length + kFrameOverhead;
+    if (rest.size() < size) {
+        return rest.size();
+    }
+    return FrameChecksumMatches(rest.first(size)) ? size : 0;
+}
+
+// The same for the mode-entry string: its whole length, all of `rest` when the string may still be
+// arriving, or 0.
+std::size_t ModeEntryBytesAtFront(std::span<const std::uint8_t> rest) {
+    const auto head = rest.first(std::min(rest.size(), kModeEntry.size()));
+    return std::equal(head.begin(), head.end(), kModeEntry.begin()) ? head.size() : 0;
+}
+
+// What a false frame swallowed: the sound frames and mode entries among the bytes after its start
+// byte, in order, and last the beginning of one that is still arriving. Bytes that belong to
+// neither are left out, so a stray start byte in the data opens no further false frame.
+std::vector<std::uint8_t> SwallowedRequests(std::span<const std::uint8_t> falseFrame) {
+    std::vector<std::uint8_t> found;
+    std::span<const std::uint8_t> rest = falseFrame.subspan(1);
+    while (!rest.empty()) {
+        // At most one of the two is not 0, as a frame and the entry string begin differently.
+        const std::size_t size = std::max(FrameBytesAtFront(rest), ModeEntryBytesAtFront(rest));
+        const auto part = rest.first(size);
+        found.insert(found.end(), part.begin(), part.end());
+        rest = rest.subspan(std::max<std::size_t>(size, 1));
+    }
+    return found;
+}
 
 // Requests answered with a status acknowledgement.
 bool Acknowledged(std::uint8_t command, const std::optional<BlockCommand>& block) {
@@ -101,7 +166,8 @@
         return;
     }
     // A gap longer than kFrameGapLimit abandons the partial frame; the current byte is then read
-    // as a fresh start.
+    // as a fresh start. The abandoned bytes are not searched for requests: an answer that late
+    // could be taken for the answer to the request now arriving.
     if (!frame_.empty() && now - lastByteAt_ > kFrameGapLimit) {
         frame_.clear();
     }
@@ -112,7 +178,13 @@
         // Bytes 2 and 3 hold the payload length, and the frame completes when its size equals that
         // length plus kFrameOverhead.
         if (frame_.size() == 4 && GetU16(frame_, 2) > kMaxFramePayload) {
-            frame_.clear();  // no frame of this controller is that long: resynchronise
+            // No frame of this controller is that long: resynchronise. The bytes after the false
+            // start may already begin the next request, so those are read again.
+            const std::vector<std::uint8_t> swallowed = SwallowedRequests(frame_);
+            frame_.clear();
+            for (std::uint8_t b : swallowed) {
+                take(b, now, out);
+            }
         } else if (frame_.size() >= 4 && frame_.size() == GetU16(frame_, 2) + kFrameOverhead) {
             completeFrame(now, out);
         }
@@ -131,7 +203,8 @@
         text_.erase(text_.begin());
     }
     // Matching also runs in frame mode for bytes outside frames, so a repeated entry string is
-    // answered and counted again.
+    // answered and counted again. That includes an entry string whose first bytes were swallowed
+    // by a false frame and are read again.
     if (std::equal(text_.begin(), text_.end(), kModeEntry.begin(), kModeEntry.end())) {
         frameMode_ = true;
         ++modeEntries_;
@@ -154,7 +227,8 @@
 
 void SimController::completeFrame(SimClockPoint now, std::vector<std::uint8_t>& out) {
     std::vector<std::uint8_t> frame;
-    // The swap leaves frame_ empty for the next frame before any return below.
+    // The swap leaves frame_ empty for the next frame before any return below, and before any
+    // swallowed bytes go back to take().
     frame.swap(frame_);
     requests_.push_back(frame);
     const std::uint8_t command = frame[1];
@@ -168,11 +242,20 @@
         }
         ++blockFrames_;
     }
-    // Read by the controller's own rules: a frame that breaks one is ignored.
+    // Read by the controller's own rules: a frame that breaks one is not answered.
     if (const std::string fault = RequestFault(frame); !fault.empty()) {
-        // Only frames with a matching checksum are listed as refused; the others are dropped
-        // without a note.
-        if (FrameChecksumMatches(frame)) refused_.push_back(fault);
+        // Only frames with a matching checksum are listed as refused. Their bounds are right, so
+        // they swallowed nothing.
+        if (FrameChecksumMatches(frame)) {
+            refused_.push_back(fault);
+            return;
+        }
+        // The others are dropped without a note. A wrong checksum may mean that bytes were lost
+        // and the frame was filled up from the requests after it; those are read again. Whole
+        // frames among them have a matching checksum, so this does not nest any deeper.
+        for (std::uint8_t b : SwallowedRequests(frame)) {
+            take(b, now, out);
+        }
         return;
     }
     const bool eligible = faultEligible(command);
